Numbers are refused when typed in ordinary ways. Under a French locale, the point of the numeric keypad makes "12.50" an error in an amount field. An integer field refuses "1 250" because of the space between the thousands. Accept a decimal point where the user's locale writes another separator and does not group digits with the point. Accept spaces between groups of three digits in integers and amounts. Text fields read as numbers should follow the same rules, and reading one as a float should also tolerate the currency symbol, as amount entry already does. Malformed numbers must keep their present error messages.

The present code reads a number from text in four places, and each place has its own idea of what is acceptable. AsInteger trims the stored text and calls toInt, and the Integer case of SetAsString trims and calls toLongLong. AsFloatOf trims and calls QLocale().toDouble. The Currency and Float case of SetAsString does the same after it removes the currency symbol and the two no-break spaces. The tolerance that exists is therefore only in the last place.

The first gap is the decimal point. Under a French locale the decimal separator is a comma, so QLocale().toDouble fails on "12.50". SetAsString then throws "'12.50' n'est pas une valeur en virgule flottante correcte". The numeric keypad often produces a point whatever the locale, and the user's intention is clear in that case. AsFloatOf has the same limit for a text field, and its comment says that the separator is the locale's own.

The second gap is the grouping of thousands in integers. QString::toInt and QString::toLongLong follow the C locale and accept no space between digits. Typing "1 250" into an Integer field therefore throws "'1 250' n'est pas une valeur entière correcte". The same text stored in a text field fails with the same message when AsInteger reads it. A no-break space pasted from another document fails there too, because trimmed only touches the two ends.

I put the tolerance into small file-local functions above the constructor. WithoutGroupingSpaces trims the text and takes out spaces that really group digits. FloatFromText builds on it and contains the whole reading of a decimal number, including the throw. Both float places had the same message, so they can share one function. The two integer places keep their own parsing, because toInt and toLongLong accept different ranges and that difference must survive.

The simplest treatment of spaces would be to delete them all. I reject it because "12 34" would silently become 1234, and a mistyped space would store a wrong figure instead of raising an error. WithoutGroupingSpaces splits the text at spaces and checks each group. The first group needs one to three digits after an optional sign, every later group must begin with exactly three digits, and only the last may continue with something else. If a check fails, the spaces stay in the text, and the integer parsers refuse it.

Another option for integers is QLocale().toLongLong, which knows about group separators. It would make an integer depend on the user's locale, so that "1.250" could be 1250 for one user and an error for another. The present integer parsing does not depend on the locale, and I want to keep that property. Only spaces count as grouping here, and "4.2" still throws because WithoutGroupingSpaces returns it unchanged and toInt refuses it.

For decimal numbers I try the user's locale first. A text that the locale already understands keeps its value, and the point is considered only after that reading fails. The second reading replaces each point with locale.decimalPoint() and calls toDouble again. This order means that the new rule can turn an error into a value, but it does not compete with a reading that succeeds today.

The delicate case is a locale that groups digits with a point, such as German. There, "1.250" means one thousand two hundred and fifty, and treating a point as the decimal separator would invite errors by a factor of a thousand. FloatFromText skips the second reading when groupSeparator() is a point, so such a locale's own reading is final. It also skips it when decimalPoint() is already a point, since a second attempt would parse the same text again.

Texts with several separators need no special check. Under a French locale, "1.234.567" becomes "1,234,567" in the second reading, and a number with two decimal separators is refused. The same happens to "12,50.3". The exception then quotes the text as it was typed, because FloatFromText formats the message from its parameter and not from the cleaned copy. The wording of the message is the one that both places use now.

Here is the main example under a French locale, with SetAsString on a Currency field. Today "12.50" reaches toDouble with its point, ok stays false, and the conversion error is thrown. With FloatFromText, the first reading fails in the same way, the second one parses "12,50", and SetAsFloat receives 12.5. For "12,50 €" the symbol and the trailing blank disappear and the first reading gives 12.5, as it does today.

For an Integer field, "1 250" today makes toLongLong fail and throws. With the new helper it splits into "1" and "250", both groups pass, and the joined "1250" goes to SetAsInteger as 1250. "-1 250 000" likewise gives -1250000, because the sign is skipped before the digits of the first group are counted. "12 34" has a second group of two digits, so it comes back with its space and throws as before.

Amount entry currently removes no-break spaces wherever they stand, not only between groups of three. I keep that in FloatFromText by removing them before WithoutGroupingSpaces runs, so that no amount accepted now is refused later. Whether QLocale takes an ordinary space as a group separator depends on the locale, so I remove well-placed ones before calling it. In an integer, a no-break space is first turned into an ordinary one and must then pass the same grouping check.

The effect reaches beyond typing. Report masks get their number from AsFloatOf, so a text field holding "12.50" or "12,50 €" can now be formatted there instead of raising an error. AppendRecord passes its values through SetAsVariant, which sends strings to SetAsString, so string values gain the same tolerance. Two comments also need attention. The one in TextOf says that amounts are typed without grouping, and the one in AsFloatOf names only the locale's separator.

Tests should set a French locale and check that "12.50", "1 250.50" and "12,50 €" give 12.5, 1250.5 and 12.5, both when typed into a Currency field and when read with AsFloat from a text field. They should check "1 250" in an Integer field and through AsInteger, and that "12 34", "4.2" and "3000000000" still throw in AsInteger. A German case should pin that "1.250" never reads as 1.25. I still have to check whether an existing test expects a point to be refused under a French locale.

@@ -7,7 +7,62 @@
 #include "platform/db/TextBoundary.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 #include <cmath>
+
+namespace {
+
+// The number of digits that `text` begins with.
+qsizetype LeadingDigits(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count).isDigit())
+        ++count;
+    return count;
+}
+
+// A typed number without its surrounding blanks nor the spaces, ordinary or no-break, between its
+// thousands: " 1 250 000,50 " gives "1250000,50". Spaces that do not part groups of three digits
+// stay, as in "12 34", so that a slip of the finger is refused rather than read as 1234.
+QString WithoutGroupingSpaces(const QString& text) {
+    QString plain = text.trimmed();
+    plain.replace(QChar(0x00A0), QLatin1Char(' ')).replace(QChar(0x202F), QLatin1Char(' '));
+    const QStringList groups = plain.split(QLatin1Char(' '));
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        QStringView group(groups[i]);
+        if (i == 0 && (group.startsWith(QLatin1Char('-')) || group.startsWith(QLatin1Char('+'))))
+            group = group.mid(1);
+        const qsizetype digits = LeadingDigits(group);
+        const bool rightCount = i == 0 ? (digits >= 1 && digits <= 3) : digits == 3;
+        // Only the last group may go on, with the decimals.
+        const bool last = i == groups.size() - 1;
+        if (!rightCount || (!last && digits != group.size()))
+            return plain;
+    }
+    return groups.join(QString());
+}
+
+// Reads a decimal number as the user types it: in the user's locale, with or without the currency
+// symbol and the spaces between thousands. The point of the numeric keypad stands for the
+// locale's decimal separator, except where the locale groups digits with it: "1.250" is then
+// left to the locale alone.
+double FloatFromText(const QString& text) {
+    const QLocale locale;
+    QString plain = text;
+    plain.remove(locale.currencySymbol()).remove(QChar(0x202F)).remove(QChar(0x00A0));
+    plain = WithoutGroupingSpaces(plain);
+    bool ok = false;
+    double value = locale.toDouble(plain, &ok);
+    const QString point = QStringLiteral(".");
+    if (!ok && locale.decimalPoint() != point && locale.groupSeparator() != point)
+        value = locale.toDouble(plain.replace(point, locale.decimalPoint()), &ok);
+    if (!ok)
+        throw EConvertError(
+            QStringLiteral("'%1' n'est pas une valeur en virgule flottante correcte").arg(text));
+    return value;
+}
+
+} // namespace
 
 TField::TField(TDataSet* dataSet, int index, const QString& fieldName, TFieldType dataType, int size,
                TFieldKind fieldKind)
@@ -43,8 +98,9 @@
         return static_cast<qint32>(std::llround(stored.toDouble()));
     case TFieldType::String: {
         bool ok = false;
-        // Surrounding blanks are allowed: " 42 " reads 42, while "4.2" or an empty text throws.
-        const int value = stored.toString().trimmed().toInt(&ok);
+        // Surrounding blanks and spaces between thousands are allowed: " 42 " reads 42 and
+        // "1 250" reads 1250, while "4.2" or an empty text throws.
+        const int value = WithoutGroupingSpaces(stored.toString()).toInt(&ok);
         if (!ok)
             throw EConvertError(
                 QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(stored.toString()));
@@ -68,16 +124,10 @@
         return CurrencyToDouble(stored.toLongLong());
     case TFieldType::Float:
         return stored.toDouble();
-    case TFieldType::String: {
-        bool ok = false;
-        // Parsed with the user's locale, so the decimal separator is the locale's own, for
-        // instance a comma under a French locale.
-        const double value = QLocale().toDouble(stored.toString().trimmed(), &ok);
-        if (!ok)
-            throw EConvertError(QStringLiteral("'%1' n'est pas une valeur en virgule flottante correcte")
-                                    .arg(stored.toString()));
-        return value;
-    }
+    case TFieldType::String:
+        // Read as a typed amount is: under a French locale, "12,50", "12.50" and "12,50 €" all
+        // give 12.5.
+        return FloatFromText(stored.toString());
     case TFieldType::DateTime:
         break;
     }
@@ -98,8 +148,8 @@
 QString TField::TextOf(const QVariant& stored) const {
     if (stored.isNull())
         return {};
-    // Amounts are shown and typed without grouping. The locale is made for them alone: a walk
-    // of every row reads far more names and dates than amounts as text.
+    // Amounts are shown without grouping, though they may be typed with it. The locale is made
+    // for them alone: a walk of every row reads far more names and dates than amounts as text.
     const auto amountLocale = [] {
         QLocale locale;
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -158,7 +208,8 @@
     Assign(QVariant());
 }
 
-// Every type but text treats blank input as a null; text keeps it as given.
+// Every type but text treats blank input as a null; text keeps it as given. Numbers may have
+// spaces between their thousands.
 void TField::SetAsString(const QString& text) {
     switch (FDataType) {
     case TFieldType::String:
@@ -171,7 +222,7 @@
         bool ok = false;
         // Parsed as 64 bits so that SetAsInteger can refuse a value beyond 32 bits with its own
         // message: "3000000000" reaches it and is refused there.
-        const qint64 value = text.trimmed().toLongLong(&ok);
+        const qint64 value = WithoutGroupingSpaces(text).toLongLong(&ok);
         if (!ok)
             throw EConvertError(QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(text));
         return SetAsInteger(value);
@@ -181,21 +232,12 @@
             return Clear();
         return SetAsDateTime(StrToDateTime(text));
     case TFieldType::Currency:
-    case TFieldType::Float: {
+    case TFieldType::Float:
         if (text.trimmed().isEmpty())
             return Clear();
-        bool ok = false;
-        QString plain = text.trimmed();
-        // Removes the currency symbol and the no-break spaces, so that an amount shown by
-        // DisplayTextOf can be typed back: under a French locale with the euro, "12,50 €" reads
-        // 12.5.
-        plain.remove(QLocale().currencySymbol()).remove(QChar(0x202F)).remove(QChar(0x00A0));
-        const double value = QLocale().toDouble(plain.trimmed(), &ok);
-        if (!ok)
-            throw EConvertError(
-                QStringLiteral("'%1' n'est pas une valeur en virgule flottante correcte").arg(text));
-        return SetAsFloat(value);
-    }
+        // The currency symbol is allowed, so that an amount shown by DisplayTextOf can be typed
+        // back: under a French locale with the euro, "12,50 €" reads 12.5, and so does "12.50".
+        return SetAsFloat(FloatFromText(text));
     }
 }
 
